Headers and footers of the return file cannot carry a fixed text of the model's own, such as a record identifier: a Preenchimento element gives zeros, blanks or nothing. When its mask is written between single quotes, the quoted text should go out as typed, left-aligned in the element's width, even if it contains 9 or X. Unquoted masks must keep their present result.

In a header or footer, Preenchimento is one of the elements that write something without reading a column, but its mask only chooses a filler. A mask containing 9 gives zeros, one containing X gives blanks, and any other mask gives an empty text. A client whose layout starts with a constant identifier therefore has no direct way to state it in the model. The nearest attempt, typing the constant as the mask, is either read as a filler or loses the field altogether, which also shifts whatever follows it on a fixed-width line.

Single quotes are the natural way to mark the constant, because ElementoEspecial already drops a surrounding pair from an element's name. I prefer that to a new special name: a new name would have to be known wherever models are typed and checked, and it would probably also meet the database function that builds the query. The quote test now serves two purposes, so I move it into EntreAspas, with SemAspas taking the pair off. ElementoEspecial then compares the same names as before, and a lone quote still does not count as a pair because the size test moves along with the other conditions.

The order of the tests in the Preenchimento case matters. The quoted mask has to be recognised before the search for 9 or X, otherwise those characters inside a constant would still select a filler. With width 6 and mask 'TEXTO', the present code finds the X and returns six blanks; the new code returns TEXTO followed by one blank. With width 3 and mask '000', the present code finds neither character and returns an empty text; the new code returns 000. Without quotes, 9(5) at width 5 still gives 00000.

For the width I use AlinhaTexto with a blank fill and left alignment. A constant longer than its field keeps its first characters, which is how that routine treats any value, so the line keeps its length. An empty pair of quotes becomes a field of blanks instead of an empty text, which follows from the same rule. A quote inside the pair needs no escape, since only the outer two are removed. The one result that changes for an existing model is a Preenchimento mask already saved between quotes; under the present rules the quotes there have no meaning, so such masks are probably rare. In a detail, Preenchimento remains an ordinary column name, so nothing changes there.

A test should pin down a quoted constant shorter than its width, one longer than it, one containing 9 or X, and the unquoted 9 and X masks beside them. It should cover a header and a footer, and a quoted element name as well, because that comparison now goes through SemAspas. It still has to be checked that the place where models are saved accepts a mask with quotes.

@@ -30,17 +30,28 @@
 
 enum class Especial { Nenhum, QtdeRegistros, Preenchimento, NumeroLote, DataCriacao };
 
+// Whether a text of the model stands between single quotes. The size test keeps a lone quote from
+// counting as a pair.
+bool EntreAspas(const QString& texto)
+{
+    return texto.size() >= 2 && texto.startsWith(QLatin1Char('\'')) && texto.endsWith(QLatin1Char('\''));
+}
+
+// The text without its surrounding pair of single quotes; as it stands when it has none.
+QString SemAspas(const QString& texto)
+{
+    return EntreAspas(texto) ? texto.mid(1, texto.size() - 2) : texto;
+}
+
 // Tells which header and footer elements are filled by the program instead of a query column. In a
 // detail ("D") a field with one of these names stays an ordinary column. Surrounding single quotes
-// are dropped before the comparison, so 'Nº do lote' and Nº do lote match alike, and the size test
-// keeps a lone quote from counting as a pair. The match is exact, case included.
+// are dropped before the comparison, so 'Nº do lote' and Nº do lote match alike. The match is
+// exact, case included.
 Especial ElementoEspecial(const QString& campo, const QString& tpReg)
 {
     if (tpReg == QLatin1String("D"))
         return Especial::Nenhum;
-    QString nome = campo;
-    if (nome.size() >= 2 && nome.startsWith(QLatin1Char('\'')) && nome.endsWith(QLatin1Char('\'')))
-        nome = nome.mid(1, nome.size() - 2);
+    const QString nome = SemAspas(campo);
     if (nome == kQtdeRegistros)
         return Especial::QtdeRegistros;
     if (nome == kPreenchimento)
@@ -150,9 +161,13 @@
         case Especial::QtdeRegistros:
             return AlinhaTexto(QString::number(PQntuples(m_r)), e.largura, QStringLiteral("0"), false);
         case Especial::Preenchimento:
-            // The mask only chooses the filler: a 9 gives zeros, otherwise an X gives blanks, so
-            // width 5 with mask 9(5) gives 00000. Other masks give an empty text, to which Linha
-            // still adds the delimiter.
+            // A mask between single quotes is a fixed text: width 6 with mask 'TEXTO' gives TEXTO
+            // and a blank. It is tested first, because the text may hold a 9 or an X itself.
+            if (EntreAspas(e.mascara))
+                return AlinhaTexto(SemAspas(e.mascara), e.largura, QStringLiteral(" "), true);
+            // Without the quotes the mask only chooses the filler: a 9 gives zeros, otherwise an X
+            // gives blanks, so width 5 with mask 9(5) gives 00000. Other masks give an empty text,
+            // to which Linha still adds the delimiter.
             if (e.mascara.contains(QLatin1Char('9')))
                 return QString(e.largura, QLatin1Char('0'));
             if (e.mascara.contains(QLatin1Char('X')))
